The tests of IsFolderNow say little about what happens above a watched folder. A folder above it can be removed, replaced by a file or by a link, or closed to search. None of these cases is checked, nor is a folder that loses its own permissions. After a watched folder is removed or a file takes its place, the tests ask only once or twice, so a wrong answer that comes back later would pass. Please cover these cases and check that the answer stays right however often it is asked, since a stale answer would send files to a folder that is gone.

IsFolderNow promises the answer that one stat would give at the moment of the call, but for a watched folder it gives that answer without any system call. It relies on a notice that arrives when a folder along the path changes the entry of the next one, is moved, is removed, or changes its permissions. The promise therefore covers the whole path and not just its last part. Every kind of change that should bring a notice is a place where a stale true could survive.

The opening comment lists removing, renaming, replacing and linking folders as the changes made behind a watched folder. Permissions are not in that list, although the header names them as a cause of a notice. Of the changes above the folder, only renaming has its own test, AFolderAboveRenamedLeavesThePathLeadingNowhere. Removing a folder above, putting a file or a link in its place, and closing it to search go unchecked.

The second weakness lies in how false answers are checked. In the first test, after fs::remove(pics), IsFolderNow is called twice and both answers must be false. In the test where a file takes the folder's name, it is called once. A folder becomes watched only after repeated look-ups, so one or two calls stop well short of the point where the way the answer is obtained could change.

Suppose the implementation answered false, false and then true for the removed pics. The present two EXPECT_FALSE lines see only the two false answers and pass. The later askedOften(pics) runs after the folder has been made again, so it expects true and cannot notice the mistake either. If the same path is asked about Lookups times while it is missing, the third answer makes the check fail.

I can't get that by writing EXPECT_FALSE(askedOften(pics)). askedOften joins its answers with &&, so it returns false as soon as a single answer is false. For the sequence false, false, true it returns false, and the check would pass on exactly the mistake I want to catch. I need the mirror image: a helper that returns true only if every answer was false.

That helper is neverAFolder. It starts with none set to true, negates each answer and joins it with none. IsFolderNow stands first in the expression for the same reason as in askedOften: the call must happen on every pass, even after none has become false. For false, false, true it goes true, true, false and then stays false, so the result is false and EXPECT_TRUE reports it.

AMissingFolderStaysMissingUntilMade already has this loop written out by hand, with an EXPECT_FALSE in each pass. Once the helper exists, I use it there too, so there is one way to ask often about a missing path. The strength is the same, because any true answer among the Lookups calls still fails the test, and the folder is still made and asked about straight afterwards. The failure message no longer comes from the exact pass that went wrong, which I accept because askedOften reports in the same way.

For removal above the folder, I watch a/b/pics and remove the whole tree under a. The path must then be no folder for all the look-ups. I make the folders again one level at a time, because each step changes only one entry: with a alone, and then with a/b, the answer is still false, and it turns true when pics exists. An implementation that took the return of a folder above for the return of the whole path would fail on one of the middle steps.

A file in place of a folder above deserves its own case, because stat then fails for a different reason: a part of the path is there but is not a folder. I move a aside, create a file named a, and expect a/pics to be no folder. Then the file goes and the real folder moves back, which must make the path a folder again without pics itself having been touched.

The link case is the subtlest of the ones above. A path through a symbolic link is always looked up, according to the header, but here the path starts without a link and gains one while it is watched. When a is renamed to moved and a link named a points at moved, a/pics still names a folder, so the answer stays true. If the implementation went on treating the path as plain, it could miss a later change made through the other name, so I remove moved/pics and expect a/pics to be gone too.

Permissions need care because the result depends on who runs the tests. An ordinary user cannot stat a/pics once a has no permissions, so the answer must be false. Root can usually search the folder regardless, so the answer must stay true. Expecting false outright would fail under root, and skipping the test there would give up a check that can still be made. The header defines the answer as what one stat tells, so I ask the standard library's is_directory and hold IsFolderNow to that.

statTellsFolder uses the overload that takes a std::error_code, because the throwing form would end the test with an exception when the search is refused. That is the only reason for the new <system_error> include. With stillFound false, the test requires neverAFolder, and with stillFound true it requires askedOften. Comparing askedOften with stillFound directly would be weaker, again because one false answer among true ones would be enough to match false. After that, the permissions go back to owner_all, which both proves the folder is found again and lets the cleanup enter a.

The folder's own permissions work the other way round. stat needs search permission on the folders above the target, not on the target itself, so pics with no permissions is still a folder. A change of permissions probably triggers a fresh look-up, and that look-up must still say true. I then restore the permissions, remove pics and expect it to be gone, so that the change of permissions can't leave the removal unnoticed.

For a file that takes the folder's own name, I ask Lookups times instead of once, and then let a new folder replace the file, since a path that has been a file must not stay marked as no folder. The opening comment has to change as well, because it should name permissions and the folders above, and say that the answer holds while it is asked about again. All of the expectations rest on what stat tells and on the notices the header promises. I expect them to hold as the program stands, though the permission cases are worth running both as an ordinary user and as root.

@@ -1,9 +1,10 @@
 /*
  * Tests IsFolderNow, which tells whether a path is a folder at the moment of the call. A folder
  * looked up Lookups times in a row becomes watched, so each test asks often enough to make it
- * watched and then changes the disk behind it: removing, renaming, replacing or linking folders.
- * The answer must follow each change at once, while files made beside or inside a watched folder
- * must not change it.
+ * watched and then changes the disk behind it: removing, renaming, replacing or linking folders,
+ * or taking their permissions away, be it the folder itself or one above it. The answer must
+ * follow each change at once and hold while asked about again, while files made beside or inside
+ * a watched folder must not change it.
  */
 #include "base/folder_watch.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,19 @@
             all = IsFolderNow(folder) && all;
         return all;
     }
+    // Asks as often about a path that is no folder. A false from askedOften tells only that
+    // some answer was false; a true from here tells that each one was.
+    static bool neverAFolder(const std::string& path) {
+        bool none = true;
+        for (int i = 0; i < Lookups; ++i)
+            none = !IsFolderNow(path) && none;
+        return none;
+    }
+    // What a stat of the path tells; a path that may not be searched is no folder, not an error.
+    static bool statTellsFolder(const std::string& path) {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    }
     fs::path dir_;
 };
 
@@ -54,9 +69,8 @@
     const std::string pics = folder("pics");
     EXPECT_TRUE(askedOften(pics));
     fs::remove(pics);
-    // The second call checks that the false answer is kept and not flipped back.
-    EXPECT_FALSE(IsFolderNow(pics));
-    EXPECT_FALSE(IsFolderNow(pics));
+    // The false answer must be kept and not flipped back, however often it is asked for.
+    EXPECT_TRUE(neverAFolder(pics));
     fs::create_directory(pics);
     EXPECT_TRUE(askedOften(pics));
 }
@@ -73,6 +87,67 @@
     EXPECT_TRUE(askedOften(pics));
 }
 
+TEST_F(FolderWatchTest, AFolderAboveRemovedTakesTheFolderWithIt) {
+    const std::string pics = folder("a/b/pics");
+    EXPECT_TRUE(askedOften(pics));
+    fs::remove_all(path("a"));
+    EXPECT_TRUE(neverAFolder(pics));
+    // Made again from the top, the path is a folder only once the last one is there.
+    fs::create_directory(path("a"));
+    EXPECT_FALSE(IsFolderNow(pics));
+    fs::create_directory(path("a/b"));
+    EXPECT_FALSE(IsFolderNow(pics));
+    fs::create_directory(pics);
+    EXPECT_TRUE(askedOften(pics));
+}
+
+TEST_F(FolderWatchTest, AFolderAboveReplacedByAFileLeavesNoFolder) {
+    const std::string pics = folder("a/pics");
+    EXPECT_TRUE(askedOften(pics));
+    // A path cannot lead through a file, and leads on again once the folder is back.
+    fs::rename(path("a"), path("moved"));
+    std::ofstream(path("a")) << "x";
+    EXPECT_TRUE(neverAFolder(pics));
+    fs::remove(path("a"));
+    fs::rename(path("moved"), path("a"));
+    EXPECT_TRUE(askedOften(pics));
+}
+
+TEST_F(FolderWatchTest, AFolderAboveReplacedByALinkIsFollowedThroughIt) {
+    const std::string pics = folder("a/pics");
+    EXPECT_TRUE(askedOften(pics));
+    // The watched path now leads through a link to the same folder.
+    fs::rename(path("a"), path("moved"));
+    fs::create_directory_symlink(path("moved"), path("a"));
+    EXPECT_TRUE(askedOften(pics));
+    // Removed by its other path, the folder is gone from this one too.
+    fs::remove(path("moved/pics"));
+    EXPECT_TRUE(neverAFolder(pics));
+}
+
+TEST_F(FolderWatchTest, AFolderAboveClosedToSearchAnswersAsStatDoes) {
+    const std::string pics = folder("a/pics");
+    EXPECT_TRUE(askedOften(pics));
+    // A stat decides what to expect, as root may search a folder whatever its permissions.
+    fs::permissions(path("a"), fs::perms::none);
+    const bool stillFound = statTellsFolder(pics);
+    EXPECT_TRUE(stillFound ? askedOften(pics) : neverAFolder(pics));
+    // Opened again, which also lets TearDown remove what is inside.
+    fs::permissions(path("a"), fs::perms::owner_all);
+    EXPECT_TRUE(askedOften(pics));
+}
+
+TEST_F(FolderWatchTest, AFolderWithoutPermissionsOfItsOwnIsStillAFolder) {
+    const std::string pics = folder("pics");
+    EXPECT_TRUE(askedOften(pics));
+    // Only the folders above must be open to search for a stat to find the folder.
+    fs::permissions(pics, fs::perms::none);
+    EXPECT_TRUE(askedOften(pics));
+    fs::permissions(pics, fs::perms::owner_all);
+    fs::remove(pics);
+    EXPECT_TRUE(neverAFolder(pics));
+}
+
 TEST_F(FolderWatchTest, AFolderAboveRenamedLeavesThePathLeadingNowhere) {
     const std::string pics = folder("a/b/pics");
     EXPECT_TRUE(askedOften(pics));
@@ -91,7 +166,11 @@
     fs::remove(pics);
     // A file with the folder's name in its place must not be taken for the folder.
     std::ofstream(pics) << "x";
-    EXPECT_FALSE(IsFolderNow(pics));
+    EXPECT_TRUE(neverAFolder(pics));
+    // Nor must the path stay marked as a file once a folder takes the name back.
+    fs::remove(pics);
+    fs::create_directory(pics);
+    EXPECT_TRUE(askedOften(pics));
 }
 
 TEST_F(FolderWatchTest, AFolderMovedAwayAndAnotherMovedInItsPlaceIsStillAFolder) {
@@ -136,8 +215,7 @@
 TEST_F(FolderWatchTest, AMissingFolderStaysMissingUntilMade) {
     const std::string pics = path("pics");
     // A missing folder asked about again and again must still be found the moment it is made.
-    for (int i = 0; i < Lookups; ++i)
-        EXPECT_FALSE(IsFolderNow(pics));
+    EXPECT_TRUE(neverAFolder(pics));
     fs::create_directory(pics);
     EXPECT_TRUE(IsFolderNow(pics));
 }
